The hopper boss tests leave several edge cases unchecked. The helper that plays a whole jump gives up silently when the boss never lands, so a jump that never happens can look like a finished one. Also missing are checks for hit points exactly on the second stage threshold, a recall with no boomerang out, events and ends sent by the wrong anim, a boss partly past the left edge of the view, and the step from one hit point to far below zero. Please cover these, keeping today's checks, so regressions there show up.

The weakest spot is JumpAndLand. It sets mJumpTimer to 0 and calls Update up to 1000 times until mState is STATE_LANDING, then calls Update up to 1000 times until the landing is over. Neither loop reports that it ran out. If the crouch never starts, the first loop spends its 1000 updates, the second exits at once because the state is not STATE_LANDING, and the helper returns as if a jump had taken place.

That matters because a boss that never left the ground is still in STATE_GROUNDED, which is also a normal state after a landing. A test that calls the helper and then expects STATE_GROUNDED would probably pass without any jump. I want the helper to state its own result: after the first loop the state must be STATE_LANDING, and after the second it must be something else. Checking this in the helper serves its callers without repeating the check in each of them.

For the boss that has not landed I use a fatal assertion, since waiting for the end of a landing that never began is pointless. It returns only from the helper, so the calling test still runs its own checks and reports them too. The second check is an ordinary expectation, because nothing in the helper depends on it.

The stage checks around the crossed hopper cover one hit that passes both thresholds and a second hit that takes the second stage. They do not cover hit points that sit exactly on the lower threshold. With 4000 hit points that value is 1333, and the stage should change only below it. I add a third hopper: a hit of 2000 leaves 2000 and stage 1, a hit of 667 leaves 1333 and should still be stage 1, and one more point leaves 1332 and should give stage 2. If the comparison became "at or below", the middle check would fail, whereas the crossed hopper would not notice.

I prefer a separate hopper to more hits on an existing one, because the first hopper's leg is checked for exactly four cooldowns just below. Extra hits there would force that number to change and blur what it proves. Each hit also comes from a fresh Attacker(), as the neighbouring hits do, so a hit cooldown should not swallow any of them.

The alternation test compares the arm labels of four jumps, "throw", "up", "throw", "up", and stops there. None of those jumps lets the arm reach its "fire" event, so the recalling jumps run with no boomerang out. That is a real edge case, since FindBoomerang is documented to answer null when the board holds none. After the label check I therefore expect null, put the boss on the ground, update it once and expect mBoomerangReturning to be false. I check the flag after the update and not straight after the jump, because whether the recall sets it for a moment is an internal detail that a test should not fix.

Events from the wrong anim are the nearest thing this boss has to invalid input. AnimEvent takes the sender as well as the text, and the class documents "jump" and "smash" as the body's events and "fire" as the arm's. AnimDone ignores the arm. A handler that compared only the text would still satisfy a test that sends each event from its proper anim, so I add a test that sends them from the wrong one.

In that test the boss is grounded, and the arm and the door each send "jump" and "smash". The state must stay STATE_GROUNDED and board.mShakeTime must keep the value read before. The body then sends "fire", and FindBoomerang must still answer null. Next the boss is put in STATE_LANDING with "down" playing: the arm's end must leave it there, while the body's end must bring it to STATE_GROUNDED. Last, the body sends "jump" from STATE_CROUCH and the boss must become STATE_AIRBORNE. These two accepted calls matter, because without them a handler that ignored every call would pass.

The view check for the death covers only one side. The present lines refuse the death because the right half is out of view, and they expect both mHitPoints and mMaxHitPoints to be 1. A view test that looked only at the right edge would satisfy them. At x 24 the boss stands as close to the left edge of the 1024-pixel view as x 1000 does to the right one, so I set the hit points back to 0, move it there and expect the same refusal, one hit point and STATE_GROUNDED. The lines that follow set the hit points and the position again, so the rest of the test starts from the same values as before.

The remaining gap is the step from alive to dying at values other than 0. I add a test with the player and the boss both at 512, wholly in view. With one hit point an update must leave the boss in STATE_GROUNDED with that point intact. A hit of 5000 then takes it to 0 or below, and the next update must put it in STATE_DYING with the player invulnerable. A condition written as equal to 0 would miss this overkill, and one written as "at most 1" would kill the boss too early.

There I expect mHitPoints to be at most 0 and not exactly -4999, because the boss may be free to clamp and only the sign matters for the death. I drive that test through hopper->Update() and not through a full board step, so that contact with the player standing on the same spot does not interfere. A final CheckDestroyed must answer true while the state stays STATE_DYING.

I leave out cases whose outcome I cannot settle from the documented behaviour, such as the exact catching distance of a returning boomerang. Everything I add uses the existing fixture, members that the tests or the boss's header already provide, and the present expectations unchanged. No new include is needed, and the boss itself does not change. The assumption most worth confirming when the tests run is that the second threshold is strict at 1333.

@@ -54,10 +54,13 @@
         hopper.mJumpTimer = 0;
         for (int i = 0; i < 1000 && hopper.mState != HopperBoss::STATE_LANDING; ++i)
             hopper.Update();
+        // A jump that never started or never came down must not pass for a finished one.
+        ASSERT_EQ(hopper.mState, HopperBoss::STATE_LANDING) << "the jump never landed";
         // No crouch right after the landing.
         hopper.mJumpTimer = 100;
         for (int i = 0; i < 1000 && hopper.mState == HopperBoss::STATE_LANDING; ++i)
             hopper.Update();
+        EXPECT_NE(hopper.mState, HopperBoss::STATE_LANDING) << "the landing never ended";
     }
     // A throwing jump at stage 1 and the arm's "fire": the boomerang out.
     static GameObject* Throw(HopperBoss& hopper)
@@ -422,6 +425,34 @@
     EXPECT_FLOAT_EQ(hopper->mAngle, kPi) << "turned to the player";
 }
 
+TEST_F(HopperBossTest, EventsAndEndsOfTheWrongAnimAreIgnored)
+{
+    AddPlayer(1000);
+    HopperBoss* hopper = Fighting(3000);
+    const float shake = board.mShakeTime;
+    // "jump" and "smash" count only from the body, not from the arm or the door.
+    for (AnimLib::Anim* anim : { hopper->mArmAnim, hopper->mDoorAnim }) {
+        hopper->AnimEvent(anim, "jump");
+        EXPECT_EQ(hopper->mState, HopperBoss::STATE_GROUNDED);
+        hopper->AnimEvent(anim, "smash");
+        EXPECT_FLOAT_EQ(board.mShakeTime, shake);
+    }
+    // "fire" counts only from the arm.
+    hopper->AnimEvent(hopper->GetAnim(), "fire");
+    EXPECT_EQ(hopper->FindBoomerang(), nullptr);
+    // The arm's end leaves the landing running; the body's own ends it.
+    hopper->mState = HopperBoss::STATE_LANDING;
+    hopper->PlayAnim("down", false);
+    hopper->AnimDone(hopper->mArmAnim);
+    EXPECT_EQ(hopper->mState, HopperBoss::STATE_LANDING);
+    hopper->AnimDone(hopper->GetAnim());
+    EXPECT_EQ(hopper->mState, HopperBoss::STATE_GROUNDED);
+    // The same "jump" from the body does leap.
+    hopper->mState = HopperBoss::STATE_CROUCH;
+    hopper->AnimEvent(hopper->GetAnim(), "jump");
+    EXPECT_EQ(hopper->mState, HopperBoss::STATE_AIRBORNE);
+}
+
 // ---------------------------------------------------------------------------
 // Hits and stages
 
@@ -450,6 +481,16 @@
     EXPECT_EQ(crossed->mStage, 1) << "both thresholds in one hit: one stage";
     crossed->TakeHit(Attacker(), 1, 0, 0);
     EXPECT_EQ(crossed->mStage, 2);
+    HopperBoss* edge = Fighting(3000);
+    // 2000 of 4000 left is stage 1; exactly 1333 left is not yet below the second threshold, and
+    // one point less is.
+    edge->TakeHit(Attacker(), 2000, 0, 0);
+    EXPECT_EQ(edge->mStage, 1);
+    edge->TakeHit(Attacker(), 667, 0, 0);
+    EXPECT_EQ(edge->mHitPoints, 1333);
+    EXPECT_EQ(edge->mStage, 1) << "on the threshold";
+    edge->TakeHit(Attacker(), 1, 0, 0);
+    EXPECT_EQ(edge->mStage, 2);
     EXPECT_EQ(hopper->mJumpsUntilThrow, 0);
     // The four counted hits of the first hopper each left a cooldown on its leg; the player's
     // uncounted hit left none.
@@ -482,6 +523,12 @@
         arm.push_back(CurrentLabel(hopper->mArmAnim));
     }
     EXPECT_EQ(arm, (std::vector<std::string> { "throw", "up", "throw", "up" }));
+    // The arm never reached its "fire", so the recalls had nothing to call home, and the next
+    // update waits for no boomerang.
+    EXPECT_EQ(hopper->FindBoomerang(), nullptr);
+    hopper->mState = HopperBoss::STATE_GROUNDED;
+    hopper->Update();
+    EXPECT_FALSE(hopper->mBoomerangReturning) << "nothing was out";
 }
 
 TEST_F(HopperBossTest, AThrowAimsNearThePlayerFromTheArmTipAndTheNextThrowRemovesOneStillOut)
@@ -621,6 +668,13 @@
     EXPECT_EQ(hopper->mHitPoints, 1);
     EXPECT_EQ(hopper->mMaxHitPoints, 1);
 
+    // At 24 it is as close to the view's left edge as 1000 is to the right one: refused as well.
+    hopper->mHitPoints = 0;
+    hopper->SetPosXY(24, kGround);
+    EXPECT_FALSE(hopper->CheckDestroyed()) << "partly past the left edge";
+    EXPECT_EQ(hopper->mHitPoints, 1);
+    EXPECT_EQ(hopper->mState, HopperBoss::STATE_GROUNDED);
+
     hopper->mHitPoints = 0;
     hopper->SetPosXY(512, kGround);
     hopper->mState = HopperBoss::STATE_AIRBORNE;
@@ -655,6 +709,25 @@
     // A second call still answers true but adds no explosions.
     EXPECT_TRUE(hopper->CheckDestroyed());
     EXPECT_EQ(hopper->mPendingExplosions.size(), 4u) << "once";
+}
+
+TEST_F(HopperBossTest, WithOneHitPointItFightsOnAndAHitFarBelowZeroStartsItsDeath)
+{
+    TestPlayer* player = AddPlayer(512);
+    HopperBoss* hopper = Fighting(512);
+    // Wholly in view, the last hit point still keeps it fighting.
+    hopper->mHitPoints = 1;
+    hopper->Update();
+    EXPECT_EQ(hopper->mState, HopperBoss::STATE_GROUNDED);
+    EXPECT_EQ(hopper->mHitPoints, 1);
+    // A hit of far more than is left starts the death on the next update, as exactly 0 does.
+    hopper->TakeHit(Attacker(), 5000, 0, 0);
+    EXPECT_LE(hopper->mHitPoints, 0);
+    hopper->Update();
+    EXPECT_EQ(hopper->mState, HopperBoss::STATE_DYING);
+    EXPECT_TRUE(player->IsInvulnerable());
+    EXPECT_TRUE(hopper->CheckDestroyed());
+    EXPECT_EQ(hopper->mState, HopperBoss::STATE_DYING) << "the death runs on";
 }
 
 TEST_F(HopperBossTest, DyingCutsFreezeAndShockThenItsOverlayAndBlastEndTheFight)
